The volume limit does not survive a restart of the sound server. When the connection is lost, or is refused because the server is not up yet, nothing happens until somebody sets a limit again. Any sound that starts in the meantime plays at whatever volume it asks for, although a lower limit is still in force.

While a limit below full is set, the program should keep trying to reach the server by itself, at short intervals, and apply the limit once it is connected. At full volume it should not keep trying. Setting a limit should still connect at once.

The gap is in how a dead connection is handled. In `OnState`, the `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` cases clear `streams_` and stop there, and the comment says that the connection is tried again at the next limit. `limit_` keeps its value, but nobody is watching the server any more. The limit is therefore still set as far as the program knows, and has no effect on the sound.

The same thing happens at the other end of a connection's life. If `pa_context_connect` returns a negative value, `Connect` calls `Disconnect`, which drops the context and the main loop. Nothing is left that could act later. If the program sets its limit a moment before the sound server is up, that limit is lost until `SetLimit` is called again.

How soon that next call comes depends on the caller. The web view's `SetVolumeLimit` hands its argument straight to `SetLimit` and does nothing else, so this class gets no regular tick from there. A limit that is set once and left alone is a perfectly reasonable use, and it is the use that fails. The retry has to come from inside this class.

Take a limit of 0.3 and a server that restarts. Today `OnState` sees `PA_CONTEXT_FAILED`, empties `streams_` and returns. A stream that then begins at `PA_VOLUME_NORM` stays at `PA_VOLUME_NORM`, because no context exists that would hear of it. With the change, the same event starts a wait of two seconds, after which `Connect` runs. Once the new context is ready, the limit of 0.3 is enforced on the streams that are there.

Now take `SetLimit(0.5)` with no server running. Today `pa_context_connect` probably fails at once, `Disconnect` leaves `context_` and `loop_` null, and the 0.5 sits unused. With the change, the failed context and its loop are kept, `Connect` passes the context to `OnState`, and an attempt follows every two seconds until one succeeds or the limit goes back to 1.

The library has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for an absent server instead of failing. I don't want to build on it, because it only concerns the moment of connecting. A connection that was established and then lost still ends in `PA_CONTEXT_FAILED`, and somebody still has to connect anew. One mechanism that serves both cases is easier to reason about than a flag for one and a timer for the other.

The timer can live on the PulseAudio main loop that the class already owns. `pa_context_rttime_new` creates a time event on the loop of a given context, and the context need not be connected for that. The event belongs to the loop, so `pa_glib_mainloop_free` disposes of it. `Disconnect` therefore also cancels a pending attempt, which means that no timer can call into a destroyed object, and the class needs no new member to keep track of it.

That choice puts a constraint on `Connect`. Today it begins with `Disconnect` and so frees the loop, which is harmless when the call comes from `SetLimit`. From the timer it would free the loop while that loop is still dispatching the callback. `Connect` should therefore drop only the old context, clear `streams_`, and create a loop only when there is none. The teardown of a context is then needed in two places, so it moves into a small helper, `Drop`, which `Disconnect` uses as well.

`SetLimit` in turn has to call `Disconnect` before `Connect`. If it did not, a wait left over from an earlier failure would survive on the kept loop. Were the new attempt to fail too, a second wait would join the first, and each further limit could add another chain of attempts. Freeing the loop there keeps it to one pending wait at most, and a new limit still connects at once instead of sitting out the two seconds.

There is a similar trap inside `Connect`. `OnState` is registered before `pa_context_connect` today, so a failure during that call can run the callback before the negative return value is seen. Reacting to both would start two waits. I register the state callback only after the call has succeeded, and on a negative result I call `OnState` directly. Later state changes should arrive through the main loop, so none of them is missed by registering at that point.

The limit is checked twice, once when the connection fails and once when the timer fires. At a limit of 1 there is nothing to hold down, so a program that never limits its volume does not poll for a server. If the limit goes from 0.3 to 1 during the wait, `streams_` is already empty, so `SetLimit` makes no connection, and the timer then ends without one. A later limit below 1 connects immediately, as it does today.

I considered letting the interval grow after repeated failures, but it works against the purpose. The wait is the time in which a new stream can play without its limit, so a long wait is worst just when the server finally returns. A fixed two seconds keeps that span short, and one attempt every two seconds against a server that is usually local should cost little. It would also need a counter that is reset on success, which is more state for little gain.

Some of the gap remains, and it is worth being plain about it. A stream that begins right after the server returns can sound at its own volume for up to about two seconds plus the time it takes to connect. The stream records are still cleared on a failure, since the indices belonged to the server that went away. The case where no context can be created at all still returns early, without a retry.

A test needs a sound server that it can stop and start, so this is probably a manual check or an integration test. It should set a limit below 1, restart the server, begin a stream, and see it brought down to the limit without another `SetLimit`. It should also start with no server at all, and call `SetLimit` several times while the server is down, to confirm that the attempts do not multiply. Lastly, it should destroy the object during a wait and check that nothing fires afterwards.

@@ -1,6 +1,8 @@
 #include "StreamVolume.h"
 
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 #include <unistd.h>
 
@@ -44,6 +46,32 @@
     return mark;
 }
 
+// The wait between a connection lost or refused and the next attempt. It is
+// short, since nothing holds a stream that begins in the meantime, and it
+// does not grow, since the server may come back at any time.
+constexpr pa_usec_t kRetryAfter = 2 * PA_USEC_PER_SEC;
+
+// Gives up a connection in whatever state it is, so that none of its
+// callbacks comes any more. The main loop it ran on stays.
+void Drop(pa_context*& Context)
+{
+    if (!Context)
+        return;
+    pa_context_set_state_callback(Context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(Context, nullptr, nullptr);
+    pa_context_disconnect(Context);
+    pa_context_unref(Context);
+    Context = nullptr;
+}
+
+// Has Again called with Self after the wait, from the main loop of Context.
+// The wait belongs to that loop, not to Context: it outlives the connection
+// and ends with the loop. Again frees the event.
+void RetryLater(const pa_context* Context, pa_time_event_cb_t Again, void* Self)
+{
+    pa_context_rttime_new(Context, pa_rtclock_now() + kRetryAfter, Again, Self);
+}
+
 }  // namespace
 
 StreamVolume::StreamVolume()
@@ -58,14 +86,9 @@
 
 void StreamVolume::Disconnect()
 {
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
+    Drop(context_);
     if (loop_) {
+        // A wait for the next attempt ends with it.
         pa_glib_mainloop_free(loop_);
         loop_ = nullptr;
     }
@@ -81,25 +104,37 @@
     }
     if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
         return;  // connecting: the limit is enforced once ready
-    if (limit_ < 1.0 || !streams_.empty())
+    if (limit_ < 1.0 || !streams_.empty()) {
+        // At once, in place of an attempt still waited for: were that one
+        // left, each limit set while the server is away would add another.
+        Disconnect();
         Connect();
+    }
 }
 
 void StreamVolume::Connect()
 {
-    Disconnect();
-    loop_ = pa_glib_mainloop_new(nullptr);
+    // The loop stays if there is one: a further attempt is made from one of
+    // its own callbacks, which must not free it.
+    Drop(context_);
+    streams_.clear();
+    if (!loop_)
+        loop_ = pa_glib_mainloop_new(nullptr);
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Rurive儿歌音乐盒");
     context_ = pa_context_new_with_proplist(pa_glib_mainloop_get_api(loop_), nullptr, properties);
     pa_proplist_free(properties);
     if (!context_)
         return;
-    pa_context_set_state_callback(context_, &OnState, this);
     pa_context_set_subscribe_callback(context_, &OnEvent, this);
     // No autospawn: the program never starts a sound server of its own.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        Disconnect();
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        OnState(context_, this);
+        return;
+    }
+    // Only now: a failure within the call above would otherwise be told
+    // twice, and waited for twice. Later states come from the loop.
+    pa_context_set_state_callback(context_, &OnState, this);
 }
 
 void StreamVolume::OnState(pa_context* Context, void* Self)
@@ -113,8 +148,21 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // Tried again at the next limit; the streams' volumes went with the server.
+        // The streams' volumes went with the server, but the limit did not:
+        // it is for the streams that begin once the server is back, too.
         self->streams_.clear();
+        if (self->limit_ < 1.0) {
+            RetryLater(
+                Context,
+                [](pa_mainloop_api* Api, pa_time_event* Event, const timeval*, void* Owner) {
+                    Api->time_free(Event);
+                    auto* owner = static_cast<StreamVolume*>(Owner);
+                    // Lifted in the meantime: the next limit connects.
+                    if (owner->limit_ < 1.0)
+                        owner->Connect();
+                },
+                self);
+        }
         break;
     default:
         break;
